The WaveImage tests only build images that carry spare bytes after the sound data. Reading an image whose last sample is also its last byte is therefore never checked deliberately. Cover that boundary, including the same image cut one byte short, because off-by-one mistakes in bounds checks show up there.

The `image` helper sizes its buffer as `44 + data.size() + 4`, so every image it returns has 4 unused bytes behind the data. That matches the tone generator, but it also hides a boundary. A parser that wrongly demands at least one byte after the data chunk would still accept such an image, and one that tolerates a data chunk reaching a few bytes too far could go unnoticed as well.

I want the number of spare bytes to be a parameter of `image`, with a default of 4, so that existing calls keep building the same bytes. The alternative is to shrink the vector inside the new test, but then the test has to know how much the helper appended. The RIFF size is written as `data.size() + 36`, which does not count the spare bytes, so that field stays correct for any value of the parameter. The helper's comment promises 4 bytes and has to mention the new choice.

Take 16-bit stereo with 8 data bytes. Today the helper gives a 56-byte image whose data ends at offset 52. With `spare` set to 0 the image is 52 bytes long, and the end of the data is the end of the buffer. The parser should accept it and report 2 frames of 4 bytes each, and `samples` should end exactly at `b.data() + b.size()`. I use an even number of data bytes so that the question of a RIFF pad byte does not arise.

Removing the last byte leaves 51 bytes, while the data chunk still claims 8 bytes and only 7 remain. The RIFF size then also reaches one byte past the buffer, so the refusal does not show which of the two checks caught it. That is acceptable, because the test should pin down the outcome at the boundary and not the order of the checks. The parser should already behave this way, so I expect no change outside the tests.

@@ -19,10 +19,11 @@
         b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A 44-byte-header PCM image as the tone generator builds it, with 4 spare bytes after the data.
+// A 44-byte-header PCM image as the tone generator builds it, with 4 spare bytes after the data
+// unless the test asks for another number.
 std::vector<uint8_t> image(uint16_t channels, uint32_t rate, uint16_t bits,
-                           std::vector<uint8_t> data) {
-    std::vector<uint8_t> b(44 + data.size() + 4, 0);
+                           std::vector<uint8_t> data, size_t spare = 4) {
+    std::vector<uint8_t> b(44 + data.size() + spare, 0);
     std::copy_n("RIFF", 4, b.begin());
     put32(b, 4, uint32_t(data.size() + 36));
     std::copy_n("WAVEfmt ", 8, b.begin() + 8);
@@ -50,6 +51,19 @@
     EXPECT_EQ(wave->bitsPerSample, 8);
     EXPECT_EQ(wave->frameCount(), 9600u);
     EXPECT_EQ(wave->samples.data(), b.data() + 44); // the spare bytes are not sound
+}
+
+TEST(WaveImage, ReadsAnImageThatEndsWithItsData) {
+    // Without spare bytes the last byte of the data is the last byte of the image.
+    auto b = image(2, 48000, 16, {1, 2, 3, 4, 5, 6, 7, 8}, 0);
+    auto wave = parseWaveImage(b);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->frameCount(), 2u);
+    EXPECT_EQ(wave->samples.data() + wave->samples.size(), b.data() + b.size());
+
+    // One byte less, and the data chunk claims more than the image holds.
+    b.pop_back();
+    EXPECT_FALSE(parseWaveImage(b));
 }
 
 TEST(WaveImage, SkipsUnknownChunksAndDropsAPartialLastFrame) {
